The sensor trace does not say how far a sensor's samples spread. The scale adds a margin around the samples and is cut off at 0 and 255, so the exact lowest and highest values have to be guessed from the line. Swing, the difference between them, is a figure that sensors are judged by. The trace's title should state the lowest sample, the highest sample and the swing, for analysed and unanalysed sensors alike. With no samples, the title stays as it is. A window that repaints only the changed area must never keep outdated figures.

The title that Draw paints today is one of two fixed texts, "Samples over the statistics window" or "Samples (not analysed)". Neither says anything about the values. Layout does find the lowest and highest sample with `std::minmax_element`, but it uses them only as the starting point of m_low and m_high. The comment after that block says that the scale then gets two units of margin on each side and is kept within 0 to 255.

So the exact extremes are known for a moment and then lost to the reader. Samples of 100, 103 and 101 give a scale from 98 to 105, and someone has to estimate from the line that the peak is 103. That matters because swing, the largest minus the smallest sample, is one of the two figures that a per-sensor limit judges. The trace is where one looks to see why a sensor swings, so it should state the number.

The title is the right place for it. It already has a band of its own above the plot, and it is drawn for analysed and unanalysed traces alike. I also consider drawing horizontal lines at the two extremes, in the manner of the mean line. However, such lines would add two more names to a margin that already holds the calibration and mean labels, and they would run exactly where the line peaks. Text in the title costs no plot space and leaves the plot's pixels alone.

The wording continues the present text: a colon, then the lowest value, the highest value and the swing. For 100, 103 and 101 on an analysed sensor, the title is "Samples over the statistics window" today and becomes "Samples over the statistics window: lowest 100, highest 103, swing 3". An unanalysed sensor gets the same figures after "Samples (not analysed)". They need only the samples, so there is no reason to hold them back there.

I leave out the RMS deviation, although limits judge that too. It depends on which mean the statistics take as their reference, and working it out a second time here could show a number that differs slightly from the judged one. Swing has no such ambiguity: it is a difference of two bytes, and the program's own SensorSwing computes it as maximum minus minimum.

The less obvious part is repainting. The sensor window passes the result of ChangedArea to `update`, so a title that changes without being in that region stays outdated on screen. When SameFrame finds a difference in size or scale, the whole trace is sent and the title comes with it. The question is whether the lowest or highest sample can change while the scale stays the same.

It can, because of the limits at 0 and 255. A lowest sample of 0, 1 or 2 always gives a scale that starts at 0, and a highest sample of 253, 254 or 255 always gives one that ends at 255. Take an unanalysed trace with samples 0, 5, 4 followed by one with 2, 5, 4. Both scales run from 0 to 7, so the frame matches. The title goes from "lowest 0, highest 5, swing 5" to "lowest 2, highest 5, swing 3", and under the present logic only the part of the plot where the line moved would be sent.

The step from no samples to the first ones is another such case. An empty trace has a scale from 0 to 4, and so does a trace with samples 1 and 2. The title gains its figures at that moment although the scale has not moved. Comparing the complete title texts covers this case and the one at the limits with a single condition, and it leaves no second rule to keep in step with the wording. ChangedArea therefore adds the title's rectangle when the two texts differ.

I could instead add the extremes to what SameFrame compares. That would be correct, but it would resend the entire trace for a change of a few digits, and sending only what changed is the purpose of ChangedArea. The comment in SameFrame already explains that the mean is left out because ChangedArea handles it, so the extremes belong in the same sentence.

Draw and ChangedArea need the same text and the same rectangle, so both come from small functions in the unnamed namespace. They take the samples and the size as arguments and therefore need no new class members. The search for the extremes moves there as well, and Layout uses it too, so the scale and the title cannot disagree about them. It returns an empty `std::optional` when there are no samples. In that case Layout keeps its starting values as it does now, and the title stays the plain text. A single sample gives equal extremes and a swing of 0, which is correct.

The longer title needs more width. It is left-aligned in a rectangle that runs to the right edge of the trace, so in a very narrow window the figures at the end would probably be cut off first, while the words that name the view remain. I accept that. DrawChartText also keeps a layout per text, and the title now has many possible texts. The mean label already varies in the same way, so this is probably harmless, but it is worth checking that the store is bounded.

A test should pin down the repainting, since that is where a mistake would go unnoticed. It can take the pair 0, 5, 4 and 2, 5, 4, repaint only the changed area over the earlier image, and expect the same image as a fresh drawing. The step from no samples to 1 and 2 deserves the same check. A further case with equal extremes and an unchanged frame should show that the title band above the marker margin is not sent. Existing comparisons between a repainted and a fresh image should hold, because both go through the same Draw.

@@ -3,9 +3,10 @@
  * calibration levels and, for an analysed sensor, the mean appear as named horizontal lines, with
  * a histogram below of each sample's deviation from the mean byte. Layout derives the scale, the
  * deviation range and the counts that ValueY, SamplePoint and HistogramBar turn into pixels; the
- * constructor and Resized both run it. Draw paints the title, then DrawLine and, only when
- * analysed, DrawHistogram. ChangedArea compares two traces through the same geometry, tile by tile
- * for the line.
+ * constructor and Resized both run it. Draw paints the title, which names the lowest and highest
+ * sample and their swing, then DrawLine and, only when analysed, DrawHistogram. ChangedArea
+ * compares two traces through the same geometry, tile by tile for the line, and by its text for
+ * the title.
  */
 #include "render/SensorTrace.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 const QColor SensorTrace::kSampleColour(0, 0, 0);
@@ -42,6 +44,41 @@
 // 110 against mean 100 gives 10, and sample 10 against mean 250 gives 16.
 int Deviation(uint8_t sample, uint8_t meanByte) {
     return static_cast<int8_t>(static_cast<uint8_t>(sample - meanByte));
+}
+
+struct SampleRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The extremes that the scale is fitted to and the title names; nothing without samples.
+std::optional<SampleRange> RangeOf(const std::vector<uint8_t>& samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return SampleRange{*lo, *hi};
+}
+
+// The title runs to the right edge of the trace, over the margin of the line names too. Drawing
+// and ChangedArea both take its rectangle and its text from here, so they agree.
+QRect TitleRect(QSize size) {
+    return QRect(kLeft, 0, std::max(0, size.width() - kLeft), kTitle);
+}
+
+// The swing is the highest minus the lowest sample, as the per-sensor limits judge it. Samples
+// 100, 103 and 101 give "lowest 100, highest 103, swing 3" after the name of the view.
+QString TitleText(const SensorSamples& s) {
+    const QString title = s.analysed ? QStringLiteral("Samples over the statistics window")
+                                     : QStringLiteral("Samples (not analysed)");
+    const std::optional<SampleRange> range = RangeOf(s.samples);
+    if (!range) {
+        return title;
+    }
+    return title + QStringLiteral(": lowest %1, highest %2, swing %3")
+                       .arg(range->lowest)
+                       .arg(range->highest)
+                       .arg(range->highest - range->lowest);
 }
 
 } // namespace
@@ -79,10 +116,9 @@
     // The scale fits the samples alone: a calibration range of 200 would flatten a noise
     // of a few units into a straight line. A calibration level off the scale is named at
     // its edge instead.
-    if (!m_s.samples.empty()) {
-        const auto [lo, hi] = std::minmax_element(m_s.samples.begin(), m_s.samples.end());
-        m_low = *lo;
-        m_high = *hi;
+    if (const std::optional<SampleRange> range = RangeOf(m_s.samples)) {
+        m_low = range->lowest;
+        m_high = range->highest;
     }
     // Adds two units of margin each side, keeps within 0 to 255, and spans at least 4 where the
     // top allows. Samples all at 100 give 98 to 102, no samples give 0 to 4, and samples all at
@@ -269,10 +305,7 @@
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setPen(kAxisColour);
-    DrawChartText(painter, QRect(kLeft, 0, std::max(0, m_size.width() - kLeft), kTitle),
-                  Qt::AlignLeft | Qt::AlignVCenter,
-                  m_s.analysed ? QStringLiteral("Samples over the statistics window")
-                               : QStringLiteral("Samples (not analysed)"),
+    DrawChartText(painter, TitleRect(m_size), Qt::AlignLeft | Qt::AlignVCenter, TitleText(m_s),
                   area);
     DrawLine(painter, area);
     if (m_s.analysed) {
@@ -285,8 +318,9 @@
 bool SensorTrace::SameFrame(const SensorTrace& other) const {
     // Covers what moves pixels across the whole trace: size, scale, deviation range, the largest
     // count that every bar is scaled by, the mean byte deviations are taken from, and the
-    // calibration levels. The mean itself is left out, because ChangedArea handles its line and
-    // label.
+    // calibration levels. The mean itself and the exact lowest and highest sample are left out,
+    // because ChangedArea handles the mean's line and label and the title that names the
+    // extremes.
     return m_size == other.m_size && m_s.analysed == other.m_s.analysed && m_low == other.m_low &&
            m_high == other.m_high && m_reach == other.m_reach &&
            m_largestCount == other.m_largestCount && m_s.meanByte == other.m_s.meanByte &&
@@ -335,6 +369,12 @@
         return QRegion(QRect(QPoint(0, 0), m_size));
     }
     QRegion changed;
+    // The title's figures can change under an unchanged scale, which is cut off at 0 and 255: a
+    // lowest sample of 0, 1 or 2 always gives a scale from 0. The first samples after none can
+    // keep the scale as well.
+    if (TitleText(m_s) != TitleText(before.m_s)) {
+        changed += TitleRect(m_size);
+    }
     const int n = static_cast<int>(m_s.samples.size());
     // With one sample or none on either side, the line is a dot or absent, so the whole plot with
     // its marker margin is sent. This also covers a switch between a dot and a line.
